The codec tests claim that a message cut short never decodes, but they do not check it fully. The prefix that lacks only the last byte is never tried. Prefixes read from a generic stream are not tried at all, and neither are cuts inside a data or table key. A failure reported by seed may also mean a different tree under another compiler. Please make the tests cover these cuts, including those in deeply nested tables and in oddly declared lengths, and make each seed stand for one tree. Existing checks must stay.

The prefix loop in the round trip test runs while `n + 1 < frame.size()`, and its comment says that every prefix fails. The largest `n` that satisfies this bound is `frame.size() - 2`. The prefix of `frame.size() - 1` bytes is therefore never given to `Refusal`. It is the only proper prefix left out, and it is left out for all of the first 20 seeds.

That prefix matters more than most. Take a frame whose name is nil and whose payload is the string "ok". The id takes 4 bytes, the nil tag 4, and the string 11, which is its tag, its length 3, two letters and a zero byte. The frame has 19 bytes. The present loop tries lengths 0 to 17, while a bound of `n < frame.size()` tries 0 to 18. The 18-byte prefix lacks exactly the terminating zero of the string, and this is the cut that a decoder with an off-by-one of its own would accept.

The way `Refusal` passes its input weakens the same check. It hands `bytes.data()` and `bytes.size()` straight to `DecodeMessageFrame`, and a `std::string` always keeps a zero byte just past its end. In the 18-byte example, that byte has the very value that was cut off. If the decoder looked one byte too far, it would read valid memory, so a sanitizer would have nothing to report. Only a wrongly decoded result would reveal the fault, and for many cuts the message is refused anyway.

I want the frame in a heap block of exactly its own size, so that any read past the end is one an address sanitizer can see. `std::make_unique<char[]>` followed by `std::string::copy` does this without any new helper type. It also gives a non-null pointer for the empty prefix, whereas the `data()` of an empty `std::vector` may be null. That would test a different input from the one intended. The generic stream branch keeps its `std::istringstream`, because there the stream owns the bounds.

The second gap is the other reader. The round trip test reads the whole payload back through `ZnLuaTE::read`, but its prefix loop calls `Refusal` without the `stream` argument, so it only exercises the frame decoder. A generic stream cannot tell how many bytes are left, so it probably finds a cut by a different route than the frame decoder does. `ZnLuaTE::read` promises a `CDecodeError` for short input, so the same expectation holds for every proper prefix of one encoded value.

Several places now need the same loop, so I put it into one function, `ExpectNoPrefixDecodes`, which takes the bytes and the same `stream` flag as `Refusal`. Correcting the bound in place and copying the loop would be shorter at first, but the bound is exactly what went wrong, and it should exist once. The function first asserts that the complete input decodes. Without that, a mistyped hex literal would be refused at every length and the check would pass for the wrong reason.

The present loop uses `ASSERT_NE`, which ends the test at the first failure. Inside a helper, a fatal assertion only leaves the helper. I wrap the calls in the round trip and nesting tests in `ASSERT_NO_FATAL_FAILURE` so that those tests still stop, and I stream the seed or the key flag into the message. The helper itself reports the cut position and the total size. In the two table-driven tests it is enough to let the next case run, because a `SCOPED_TRACE` names the case.

The seed in such a message is only useful if it identifies the tree. In `CRandomTree`, the key and the value of an entry are both drawn inside the argument list of `setValue`. C++ leaves the order in which arguments are evaluated to the compiler, and both expressions advance the same `m_random`. One compiler may draw the key first and another the value, so seed 7 can mean two different trees, and a byte offset reported on one machine points nowhere on another. Drawing the key in its own statement fixes the order. Some compilers will then produce different trees from today's, which is harmless, because the checks hold for any tree the class can build.

The comment in `CRandomTree` explains that tables get only string and number keys, since data and table keys are ordered by address. That is right for comparing bytes after a round trip, but it means that no random tree is ever cut inside a data or table key. The decoder then holds a half-read key together with any finished entries, and all of it has to be released. I do not want to add such keys to the generator, because the byte comparison would become unreliable. A prefix check compares no encodings, so a small table of handwritten values is the better place for them.

I choose four shapes: a data key with a string value, an empty data key beside an empty table key, a table key that follows a complete entry, and a table key that itself contains a data key. Each is tried as the name, as the payload after a nil name, and alone through the generic stream. The second shape, for instance, is 32 bytes long, so the stream reader gets 32 prefixes of it, from the empty one to the one of 31 bytes. All of them have to end in the decode error, whose code `Refusal` already checks.

Oddly declared lengths deserve the same treatment. In the first tolerant case, a string declares six bytes and holds "ab", a zero, "cd" and a zero. A reader that stopped at the first zero could accept the message too early, and random text never contains a zero byte that would show it. I apply the prefix check there only when the message yields a payload. When an unknown tag stands in for the name, nothing after it is read, so a prefix that ends right after that tag is legitimately accepted.

Nested tables are the last place. The test shows that 64 levels decode and that 65 do not, but a message cut while dozens of tables are open is a different way out of the recursion. Through keys, the 64-level frame has 780 bytes: 4 for the id, 512 for the table headers, 4 for the innermost nil, 256 for the values and 4 for the payload. Cutting it at every byte is cheap. For the stream reader I take off the id and the nil payload, because with the payload left in, a prefix could hold the complete first value and rightly decode.

I do not assert a reason for these cuts. The length messages in the malformed cases concern declared sizes of 2 GiB, and the two readers may well word a short read differently. Requiring that the result is not "decoded" states what matters and does not tie the tests to texts that only feed traces. The comment above the malformed cases says that cut messages belong to the round trip test alone, so it has to mention the new test as well.

The extra cost should be small. The prefix work grows with the square of the input size, but the random part stays limited to the first 20 seeds and the handwritten values are short. What remains to be confirmed is a run under the address and leak sanitizers, since the exact-size block and the half-read keys show their full value there.

@@ -31,16 +31,31 @@
 // from a generic stream when `stream`.
 std::string Refusal(const std::string& bytes, bool stream = false) {
   try {
-    std::istringstream in(bytes);
-    if (stream)
+    if (stream) {
+      std::istringstream in(bytes);
       ZnLuaTE::read(in);
-    else
-      DecodeMessageFrame(bytes.data(), bytes.size());
+    } else {
+      // A block of exactly the message's size: a string keeps a zero byte past its end, which
+      // would hide a read beyond the message and could pass for the byte a cut one lacks.
+      const auto block = std::make_unique<char[]>(bytes.size());
+      bytes.copy(block.get(), bytes.size());
+      DecodeMessageFrame(block.get(), bytes.size());
+    }
     return "decoded";
   } catch (const CDecodeError& error) {
     EXPECT_EQ(error.osError(), 13);
     return error.what();
   }
+}
+
+// The whole message (or, when `stream`, the one encoded value) decodes, and none of its proper
+// prefixes does, from the empty one to the one that lacks only the last byte.
+void ExpectNoPrefixDecodes(const std::string& bytes, bool stream = false) {
+  ASSERT_EQ(Refusal(bytes, stream), "decoded");
+  for (std::size_t n = 0; n < bytes.size(); ++n)
+    ASSERT_NE(Refusal(bytes.substr(0, n), stream), "decoded")
+        << "cut after " << n << " of " << bytes.size() << " bytes"
+        << (stream ? ", generic stream" : "");
 }
 
 const char kShutdown[] = "03000000 03000000 09000000 73687574646F776E00 01000000";
@@ -95,6 +110,10 @@
     const DecodedMessage m = DecodeMessageFrame(bytes.data(), bytes.size());
     EXPECT_EQ(m.name ? Encode(*m.name) : "-", c.name[0] == '-' ? "-" : Hex(c.name));
     EXPECT_EQ(m.payload ? Encode(*m.payload) : "-", c.payload[0] == '-' ? "-" : Hex(c.payload));
+    // These messages end with their payload, so any cut is missed: the zero byte inside the
+    // first text does not make up for the declared bytes after it. (After an unknown tag
+    // nothing is read, so nothing can be missed there.)
+    if (m.payload) ExpectNoPrefixDecodes(bytes);
   }
 }
 
@@ -119,8 +138,12 @@
         auto table = std::make_unique<ZnLuaTETable>();
         // String and number keys: data and table keys order by address, so their
         // encoding order is not reproducible.
-        for (int n = pick(8); n > 0; --n)
-          table->setValue(pick(2) ? text() : number(), value(depth + 1));
+        for (int n = pick(8); n > 0; --n) {
+          // The key is drawn in its own statement: the order in which arguments are evaluated
+          // is the compiler's choice, and a seed must name the same tree under each of them.
+          ZnLuaTEPtr key = pick(2) ? text() : number();
+          table->setValue(std::move(key), value(depth + 1));
+        }
         return table;
       }
     }
@@ -155,8 +178,10 @@
     ASSERT_EQ(frame.size(), 4 + name->encodedSize() + payload->encodedSize());
     const DecodedMessage m = DecodeMessageFrame(frame.data(), frame.size());
     EXPECT_EQ(EncodeMessageFrame(seed, m.name.get(), m.payload.get()), frame) << "seed " << seed;
-    for (std::size_t n = 0; seed <= 20 && n + 1 < frame.size(); ++n)  // every prefix fails
-      ASSERT_NE(Refusal(frame.substr(0, n)), "decoded") << "seed " << seed << ", " << n;
+    if (seed <= 20) {  // every prefix fails, in both readers
+      ASSERT_NO_FATAL_FAILURE(ExpectNoPrefixDecodes(frame)) << "seed " << seed;
+      ASSERT_NO_FATAL_FAILURE(ExpectNoPrefixDecodes(Encode(*payload), true)) << "seed " << seed;
+    }
     std::istringstream in(Encode(*payload));  // the generic-stream reader
     const ZnLuaTEPtr again = ZnLuaTE::read(in);
     ASSERT_TRUE(again);
@@ -164,8 +189,33 @@
   }
 }
 
-// Whole messages refused, each for its reason (messages cut short are the round trip's: no
-// prefix decodes). A 2 GiB block or string is refused for its declared length before anything
+// The keys the random trees never have, data and tables, cut at every byte: a half-read key
+// must be refused, and released together with the entries before it.
+TEST(Codec, NoMessageCutInsideADataOrTableKeyDecodes) {
+  const char* const values[] = {
+      // A data key with a string value.
+      "05000000 01000000 04000000 03000000 00FF01 03000000 03000000 6F6B00",
+      // An empty data key and an empty table key, both with nil values.
+      "05000000 02000000 04000000 00000000 01000000 05000000 00000000 01000000",
+      // The whole entry 1 = "a", then the key {nil = 257} with a data value.
+      "05000000 02000000 02000000 000000000000F03F 03000000 02000000 6100"
+      "05000000 01000000 01000000 02000000 0000000000107040 04000000 02000000 0102",
+      // A table key that has a data key itself, with an empty table as the value of each.
+      "05000000 01000000 05000000 01000000 04000000 01000000 7F 05000000 00000000"
+      "05000000 00000000",
+  };
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const std::string bytes = Hex(value);
+    // As the name before a nil payload, as the payload after a nil name, and alone.
+    ExpectNoPrefixDecodes(Hex("00000000") + bytes + Hex("01000000"));
+    ExpectNoPrefixDecodes(Hex("00000000 01000000") + bytes);
+    ExpectNoPrefixDecodes(bytes, true);
+  }
+}
+
+// Whole messages refused, each for its reason (messages cut short are for the two tests
+// above). A 2 GiB block or string is refused for its declared length before anything
 // is allocated for it, not by the bytes running out after (an allocation of 2 GiB would succeed
 // on most machines, under the sanitizers too). A generic stream, which cannot tell the bytes
 // left, refuses them alike.
@@ -199,6 +249,12 @@
   // nor leak.
   for (bool throughKeys : {false, true}) {
     EXPECT_EQ(Refusal(nested(64, throughKeys)), "decoded") << throughKeys;
+    // Cut at any byte, with up to 64 tables open, the message is refused and all of them are
+    // released. The generic stream gets the name alone, without the id and the nil payload.
+    const std::string whole = nested(64, throughKeys);
+    const std::string name = whole.substr(4, whole.size() - 8);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPrefixDecodes(whole)) << throughKeys;
+    ASSERT_NO_FATAL_FAILURE(ExpectNoPrefixDecodes(name, true)) << throughKeys;
     EXPECT_EQ(Refusal(nested(65, throughKeys)), "tables nested too deeply") << throughKeys;
     EXPECT_EQ(Refusal(nested(1000, throughKeys)), "tables nested too deeply") << throughKeys;
   }
